The resampling test only compares a sound resampled in blocks with the same sound resampled whole, and checks its length against the resampler's own length function. A resampler that shifts the sound, changes its level or folds high tones back into the band would still pass, as long as it does so consistently. The tests should hold resampled sounds against known ones at the rates already tested: level and place in time, including at the start and end of a sound, rejection of tones above the new Nyquist frequency when going down, and the rounding of the length. The existing block checks must stay.

The `in_blocks_as_whole` test resamples one sound whole, then again in blocks of 1, 999 and 4096 values, and requires the results to be identical. That is a good check of the block handling. It says nothing about whether the values are right, because both sides of the comparison come from the same resampler. The other check there compares `whole.size()` with `resampled_length`, which again belongs to the code under test.

Take a resampler that gives everything one sample late at 44100 Hz. The whole run is late, each block run is equally late, and `run(block) == whole` holds. The same goes for a wrong gain. It also goes for a missing low-pass filter: the input holds a tone of 9000 Hz, which at 8000 Hz would fold to 1000 Hz, and the folded tone would appear identically on both sides.

What is missing is a reference that does not come from the resampler. A sine is a formula in time, so I can evaluate the same sound directly at the new rate and compare value by value. `tone` already takes a rate, so it gives both the input and the expected output without new mathematics.

A steady tone is a poor reference, though, for two reasons. It starts and stops abruptly, so a band-limiting filter rings at both ends and the values there legitimately differ from the formula. It is also periodic, so a delay of one whole period would go unnoticed away from the ends. At 1000 Hz and a rate of 8000 that is a delay of eight samples, which is too much to overlook.

So I shape the tone into a burst of 50 ms under a squared sine, with silence around it. The envelope rises and falls smoothly, so almost nothing of its spectrum lies far from the tone's own frequency, and no stretch at the ends has to be excused from the comparison. The envelope also gives the sound a real place in time. A delay of 1 ms moves a 50 ms envelope by up to about 6 percent of the burst's height, even where the carrier lines up again.

The burst's start is a parameter, and the test uses 0, 0.4 and 0.95 seconds in a sound of one second. The first sits right at the beginning, where a filter delay wrongly taken out would cut it. The last ends exactly with the sound, so an unflushed tail would lose most of it. The middle one is the ordinary case.

For the bound I choose 100 on an amplitude of 10000, one hundredth. One sample late at 44100 Hz is a phase error of about 0.142 radians at 1000 Hz, which makes a difference of about 1400. At 8000 Hz one sample is an eighth of a period, and the error is larger still. The present lines accept such an output, while the new comparison rejects it by a factor of about fourteen.

I do not set the bound tighter on purpose. The resampler is described as flat to 0.95 of the lower Nyquist frequency and about 120 dB down in the stop band, so the real error is probably far below one percent. But filter phases may be rounded to a small fraction of a sample, and a test that fails on that would pin down the library's internals, not the sound's level and place.

Folding needs its own case, because a burst of 1000 Hz never reaches the stop band. For each pair of rates that goes down, I take a frequency midway between the two Nyquist frequencies, `(from + to) / 4.0`. From 44100 to 8000 that is 13025 Hz, which would fold to 2975 Hz at its full amplitude of 10000 if nothing filtered it. The new check allows less than 10, which is 60 dB down. From 48000 to 44100 the tone is 23025 Hz, still below the old Nyquist frequency of 24000, so the input itself is sound. The pair that goes up is skipped, since its new rate can hold all that the old one did.

I consider `band_snr` for these comparisons, since it is included here and already gives a figure in dB. It leaves out DC and whatever lies above 0.85 of the Nyquist frequency, and it averages over windows, so a fault at one edge of the sound could be diluted. The largest difference between two sounds is simpler, covers each value, and does not make the resampling tests depend on the meter.

For the length, I write out figures worked by hand. Two values from 44100 to 8000 come to 0.36 and must give 0, while three come to 0.54 and must give 1, which separates rounding from both truncation and rounding up. One value from 8000 to 44100 comes to 5.51 and gives 6. Five thousand million frames give 907029478, which a product kept in 32 bits could not reach. I leave exact halves out, because "rounded to the nearest" does not say which way they go.

The bursts also sidestep that question: a sound of one second has exactly `from` values and must come out with exactly `to`. The level test asserts the size before it compares, so the loop over places never reads beyond the shorter vector. The folding test checks the size as well, because an empty result would otherwise count as perfect silence.

The new tests need the code that drives a resampling, which today is the `run` lambda inside the loop. I lift it to a function with the same calls, the same error checks and the same collection of `r.out`, taking the rates and the block size as arguments. This also removes a lambda that captures the structured bindings `from` and `to`, something C++17 does not formally allow. The list of rate pairs moves out beside it, so the three tests cannot drift apart. The block sizes and both existing checks remain as they are.

Since I am touching the top of the file, I include directly what the code uses: `std::min` and `std::max` from `<algorithm>`, the fixed-width integers, `std::to_string` and `std::pair`. The opening comment speaks only of the listener's figures, so it gains a mention of the resampler. What has to be confirmed by running is that the level bound holds for the four pairs of rates. By the resampler's stated precision it should, with plenty of room.

@@ -1,6 +1,11 @@
 // The bank's figures of what a listener hears: the SNR within 20 Hz to
-// 0.85 of the Nyquist frequency, DC left out, and the loudest pause.
+// 0.85 of the Nyquist frequency, DC left out, and the loudest pause; and
+// the resampler's sounds, held against the same sounds made at the new rate.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,54 @@
     return v;
 }
 
+// A second of silence but for a tone that swells and fades within 50 ms
+// from start (in seconds) on: a sound with a place in time, and with no
+// hard edge for a filter to ring at.
+std::vector<double> burst(double hz, double amplitude, double start, std::uint32_t rate)
+{
+    std::vector<double> v = tone(hz, amplitude, rate, rate);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double at = (static_cast<double>(i) / rate - start) / 0.05;
+        const double swell = at > 0 && at < 1 ? std::sin(M_PI * at) : 0;
+        v[i] *= swell * swell;
+    }
+    return v;
+}
+
 std::vector<double> plus(std::vector<double> a, const std::vector<double>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// The largest difference between two sounds of one length.
+double farthest(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// The rates resampled from and to.
+const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+    {44100, 8000}, {8000, 44100}, {44100, 11025}, {48000, 44100}};
+
+// A sound resampled, given in blocks of the size block.
+std::vector<double> resampled(const std::vector<double>& in, std::uint32_t from, std::uint32_t to, std::size_t block)
+{
+    resampling r;
+    std::string error;
+    std::vector<double> out;
+    EXPECT_TRUE(begin_resampling(r, from, to, error)) << error;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        EXPECT_TRUE(resample_block(r, in.data() + at, std::min(block, in.size() - at), error)) << error;
+        out.insert(out.end(), r.out.begin(), r.out.end());
+    }
+    EXPECT_TRUE(end_resampling(r, error)) << error;
+    out.insert(out.end(), r.out.begin(), r.out.end());
+    return out;
 }
 
 // A tone of 10000 with a tone of 20 in the band gives 20 log10(500) =
@@ -102,32 +150,60 @@
     }
 }
 
+// The length at the new rate is rounded to the nearest, neither cut nor
+// raised, and holds for sounds whose product with the rate needs 64 bits.
+TEST(resampled_length, rounds_to_the_nearest)
+{
+    EXPECT_EQ(resampled_length(44100, 44100, 8000), 8000u);
+    EXPECT_EQ(resampled_length(2, 44100, 8000), 0u);  // 0.36
+    EXPECT_EQ(resampled_length(3, 44100, 8000), 1u);  // 0.54
+    EXPECT_EQ(resampled_length(1, 8000, 44100), 6u);  // 5.51
+    EXPECT_EQ(resampled_length(5000000000, 44100, 8000), 907029478u);
+}
+
 // A sound resampled in blocks of any size gives the values of the sound
 // resampled whole, as many as its length at the new rate: down, up, and
 // by ratios of no small terms.
 TEST(resampling, in_blocks_as_whole)
 {
     const std::vector<double> in = plus(tone(300, 12000, 30001, 44100), tone(9000, 3000, 30001, 44100));
-    for (auto [from, to] : {std::pair<std::uint32_t, std::uint32_t>{44100, 8000}, {8000, 44100}, {44100, 11025},
-                            {48000, 44100}}) {
-        auto run = [&](std::size_t block) {
-            resampling r;
-            std::string error;
-            std::vector<double> out;
-            EXPECT_TRUE(begin_resampling(r, from, to, error)) << error;
-            for (std::size_t at = 0; at < in.size(); at += block) {
-                EXPECT_TRUE(resample_block(r, in.data() + at, std::min(block, in.size() - at), error)) << error;
-                out.insert(out.end(), r.out.begin(), r.out.end());
-            }
-            EXPECT_TRUE(end_resampling(r, error)) << error;
-            out.insert(out.end(), r.out.begin(), r.out.end());
-            return out;
-        };
+    for (auto [from, to] : rates) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const std::vector<double> whole = run(in.size());
+        const std::vector<double> whole = resampled(in, from, to, in.size());
         EXPECT_EQ(whole.size(), resampled_length(in.size(), from, to));
         for (std::size_t block : {1, 999, 4096})
-            EXPECT_TRUE(run(block) == whole) << "blocks of " << block;
+            EXPECT_TRUE(resampled(in, from, to, block) == whole) << "blocks of " << block;
+    }
+}
+
+// A sound keeps its level and its place in time: a burst at the start,
+// within and at the end of a second comes out as the burst made at the new
+// rate, to a hundredth of its height (one sample late at 44100 Hz would be
+// fourteen hundredths off).
+TEST(resampling, keeps_level_and_place)
+{
+    for (auto [from, to] : rates) {
+        for (double start : {0.0, 0.4, 0.95}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(start));
+            const std::vector<double> out = resampled(burst(1000, 10000, start, from), from, to, 1000);
+            const std::vector<double> made = burst(1000, 10000, start, to);
+            ASSERT_EQ(out.size(), made.size());
+            EXPECT_LT(farthest(out, made), 100);
+        }
+    }
+}
+
+// A tone midway between the new Nyquist frequency and the old one is gone
+// at the lower rate, 60 dB down at least, not folded back into the band.
+TEST(resampling, drops_what_the_new_rate_cannot_hold)
+{
+    for (auto [from, to] : rates) {
+        if (from < to)
+            continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<double> out = resampled(burst((from + to) / 4.0, 10000, 0.4, from), from, to, 1000);
+        EXPECT_EQ(out.size(), to);
+        EXPECT_LT(farthest(out, std::vector<double>(out.size(), 0)), 10);
     }
 }
 
